The skin types are described in three separate tables in this file: display names, default class lists and published property names. Only matching positions and hand-written indexes tie them together. Adding or moving a skin type means changing all three in step, and a missed or repeated entry still compiles and then pairs the wrong names, classes and properties. I want each skin type described in one place, and an incomplete or inconsistent description to stop the build. The names, default classes, property names, publishing order and results of reading or writing a class list must stay as they are.

The facts about one skin type are spread over three tables today. StdSkinTypeNames holds the display name, StdSkinTypeClasses holds the default class list, and the local table order in RegisterEffectsProperties holds the published property name with an index. The first two tables rely purely on position, and the third relies on a number typed by hand.

The comments already admit how fragile this is. One says that the order of StdSkinTypeNames must match StdSkinTypeClasses and the fields of ThirdPartyList. Another says that each index 0..17 appears once in the publishing table and that a new skin type needs its own row. These are rules that the compiler could check, but at present only a careful reader does.

Two kinds of mistake pass unnoticed. If an entry is left out of the middle of StdSkinTypeNames, every later name moves up by one, and the last element of the std::array becomes an empty view, because an aggregate with too few initialisers is still valid. If an index is mistyped in order, two properties reach the same field and another field has no property at all.

A concrete case is ThirdGrids, which stands eighth in order and carries index 5. Suppose someone types 4 there. The present code compiles, ThirdGrids and ThirdComboBoxes both read and write field 4, and the class list of type 5 is no longer published. Since these values are stored with the form, the grid list would probably be lost on saving without any message.

I therefore put everything about a skin type into one row: its index, display name, property name and default classes. The row for grids then reads 5, Grid, ThirdGrids and the two grid classes side by side. A wrong pairing is much easier to see there than across three tables in different parts of the file.

The remaining question is the order of the rows. Two orders matter: the index order, which the two public arrays and the fields follow, and the publishing order, which differs from it. I keep the rows in publishing order and write the index in each row, as order does now. The alternative is to sort the rows by index and add a publishing position, but that needs a second hand-kept number and a sorting step before registration.

StdSkinTypeNames and StdSkinTypeClasses are declared extern in the header, so they must keep their names, types and contents. I fill both from the rows with a constexpr function, SkinTypeColumn, which takes a pointer to the wanted StringView member and places each value at the row's index. For the grids row that puts Grid at position 5 of one array and the TStringGrid and TDrawGrid text at position 5 of the other, exactly where they stand now.

Initialisation order deserves some thought, because these arrays have external linkage and another source file could read them during its own static initialisation. Today their initialisers are constant expressions. SkinTypeColumn is constexpr and reads only the constexpr table kSkinTypes, so the new initialisers are constant expressions too. The arrays are still complete before any dynamic initialisation runs, and no new ordering risk appears.

The check itself is another constexpr function behind a static_assert. It rejects an index outside the valid range, an index that has already been seen, and a row with an empty class list, and finally it compares the number of rows with kSkinTypeCount. Distinct indexes in range together with the right count mean that every index is covered. With the mistyped 4 from above, the grids row marks index 4 as seen, the ComboBox row then finds it taken, and the build stops.

I include the empty class list in the check because it has a meaning in this design. Types 10 to 12 hold a single blank, and the header explains that the blank is there so that the entry is not empty. Someone tidying the table could easily turn that blank into an empty literal. The blank itself passes, since its length is one, so the present defaults satisfy the check unchanged.

The check needs the same range test that ReadClasses and WriteClasses each spell out, so I give it one name, IsSkinType, and use it in all three places. The results do not move: ReadClasses(-1) and ReadClasses(18) return an empty string before and after, and WriteClasses(18, u"TX") is still ignored. The test still comes before the cast to size_t, so the existing comment in ReadClasses stays true.

For registration I move the construction of one property into a helper, ClassesField, beside the other property helpers in the unnamed namespace. It captures the index by value in both lambdas, as the loop body does now. RegisterEffectsProperties is left with a short loop over kSkinTypes. Because the rows are in publishing order, ThirdGrids is still the eighth property and still reaches field 5, and ThirdVirtualTrees still comes before ThirdGridEh. None of these properties gets a default value, so they are still always stored.

One alternative is to leave the three tables alone and add a static_assert for the indexes in order. That would catch the repeated index, but it could not tell whether the name at position 5 belongs to the classes at position 5. An enum for the indexes would make the numbers readable, yet the positional arrays would still depend on their order. Only a single row per type removes the need to keep separate tables in step.

The existing tests already expect TPageControl at index 13 and TSpeedButton at index 17 once the defaults are filled in, as well as the ignored writes at 18 and -1, and these expectations continue to hold. A useful addition would compare both public arrays with their literal contents, and would set each published property by name and read the field back through ReadClasses. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -10,7 +10,7 @@
 // and the registered getters hand out plain pointers to them. A class list lives in two shapes: CR
 // LF text in ThirdPartyList, and string lists made by MakeThirdLists. UpdateThirdLists carries the
 // text into the lists, StoreThirdLists carries the lists back into the text. The skin type index
-// 0..17 ties the tables, the text fields and the lists together.
+// 0..17 ties the rows of kSkinTypes, the text fields and the lists together.
 TacAnimEffects::TacAnimEffects()
     : Buttons(std::make_unique<TacBtnEffects>()), DialogShow(std::make_unique<TacDialogShow>()),
       FormShow(std::make_unique<TacFormShow>()), PageChange(std::make_unique<TacPageChange>()),
@@ -31,46 +31,87 @@
     SkinChanging.reset();
 }
 
-// The position is the skin type index, so the order must match StdSkinTypeClasses and the fields
-// of ThirdPartyList: GroupBox stands at 6 here and TGroupBox at 6 there.
-const std::array<core::StringView, kSkinTypeCount> StdSkinTypeNames = {
-    u"Edit",     u"Button", u"BitBtn",      u"CheckBox",    u"ComboBox",   u"Grid",
-    u"GroupBox", u"ListView", u"Panel",     u"TreeView",    u"wwEdit",     u"GridEh",
-    u"VirtualTree", u"PageControl", u"TabControl", u"ToolBar", u"StatusBar", u"SpeedButton",
+namespace {
+
+// Everything this file knows about one skin type.
+struct SkinTypeRow {
+    int index;                 // the skin type index: the field of ThirdPartyList and the list
+    core::StringView name;     // display name
+    core::StringView property; // published property of ThirdPartyList
+    core::StringView classes;  // default class list, lines joined by CR LF
 };
 
-const std::array<core::StringView, kSkinTypeCount> StdSkinTypeClasses = {
-    u"TEdit\r\nTMemo\r\nTMaskEdit\r\nTLabeledEdit\r\nTHotKey\r\nTListBox\r\nTCheckListBox\r\nTRichEdit\r\n"
-    u"TDateTimePicker",
-    u"TButton",
-    u"TBitBtn",
-    u"TCheckBox\r\nTRadioButton\r\nTGroupButton",
-    u"TComboBox\r\nTColorBox",
-    u"TStringGrid\r\nTDrawGrid",
-    u"TGroupBox\r\nTRadioGroup",
-    u"TListView",
-    u"TPanel",
-    u"TTreeView",
-    u" ",
-    u" ",
-    u" ",
-    u"TPageControl",
-    u"TTabControl",
-    u"TToolBar",
-    u"TStatusBar",
-    u"TSpeedButton",
+// The rows stand in the order in which the properties are published. The index picks the field, not
+// the place in this table: Grid comes eighth yet is type 5. A new skin type needs one row here.
+constexpr SkinTypeRow kSkinTypes[] = {
+    {0, u"Edit", u"ThirdEdits",
+     u"TEdit\r\nTMemo\r\nTMaskEdit\r\nTLabeledEdit\r\nTHotKey\r\nTListBox\r\nTCheckListBox\r\nTRichEdit\r\n"
+     u"TDateTimePicker"},
+    {1, u"Button", u"ThirdButtons", u"TButton"},
+    {2, u"BitBtn", u"ThirdBitBtns", u"TBitBtn"},
+    {3, u"CheckBox", u"ThirdCheckBoxes", u"TCheckBox\r\nTRadioButton\r\nTGroupButton"},
+    {6, u"GroupBox", u"ThirdGroupBoxes", u"TGroupBox\r\nTRadioGroup"},
+    {7, u"ListView", u"ThirdListViews", u"TListView"},
+    {8, u"Panel", u"ThirdPanels", u"TPanel"},
+    {5, u"Grid", u"ThirdGrids", u"TStringGrid\r\nTDrawGrid"},
+    {9, u"TreeView", u"ThirdTreeViews", u"TTreeView"},
+    {4, u"ComboBox", u"ThirdComboBoxes", u"TComboBox\r\nTColorBox"},
+    {10, u"wwEdit", u"ThirdWWEdits", u" "},
+    {12, u"VirtualTree", u"ThirdVirtualTrees", u" "},
+    {11, u"GridEh", u"ThirdGridEh", u" "},
+    {13, u"PageControl", u"ThirdPageControl", u"TPageControl"},
+    {14, u"TabControl", u"ThirdTabControl", u"TTabControl"},
+    {15, u"ToolBar", u"ThirdToolBar", u"TToolBar"},
+    {16, u"StatusBar", u"ThirdStatusBar", u"TStatusBar"},
+    {17, u"SpeedButton", u"ThirdSpeedButton", u"TSpeedButton"},
 };
+
+constexpr bool IsSkinType(int index)
+{
+    return index >= 0 && index < kSkinTypeCount;
+}
+
+// Distinct indexes in range, as many as there are skin types, leave no type out. A type without
+// classes of its own holds a blank, never an empty text.
+constexpr bool SkinTypesComplete()
+{
+    std::array<bool, kSkinTypeCount> seen{};
+    int count = 0;
+    for (const SkinTypeRow& row : kSkinTypes) {
+        if (!IsSkinType(row.index) || seen[size_t(row.index)] || row.classes.empty())
+            return false;
+        seen[size_t(row.index)] = true;
+        ++count;
+    }
+    return count == kSkinTypeCount;
+}
+static_assert(SkinTypesComplete(), "kSkinTypes needs one row with a non-empty class list for each skin type");
+
+// One text column of kSkinTypes, put into skin type order.
+constexpr std::array<core::StringView, kSkinTypeCount> SkinTypeColumn(core::StringView SkinTypeRow::*field)
+{
+    std::array<core::StringView, kSkinTypeCount> column{};
+    for (const SkinTypeRow& row : kSkinTypes)
+        column[size_t(row.index)] = row.*field;
+    return column;
+}
+
+} // namespace
+
+// Both are constant expressions, so they are ready before any dynamic initialisation runs.
+const std::array<core::StringView, kSkinTypeCount> StdSkinTypeNames = SkinTypeColumn(&SkinTypeRow::name);
+const std::array<core::StringView, kSkinTypeCount> StdSkinTypeClasses = SkinTypeColumn(&SkinTypeRow::classes);
 
 core::String ThirdPartyList::ReadClasses(int index) const
 {
     // The range test comes before the cast to size_t, so an index such as -1 gives an empty string
     // instead of reaching the array.
-    return index >= 0 && index < kSkinTypeCount ? m_classes[size_t(index)] : core::String();
+    return IsSkinType(index) ? m_classes[size_t(index)] : core::String();
 }
 
 void ThirdPartyList::WriteClasses(int index, core::StringView value)
 {
-    if (index >= 0 && index < kSkinTypeCount)
+    if (IsSkinType(index))
         m_classes[size_t(index)] = core::String(value);
 }
 
@@ -129,6 +170,16 @@
     return ui::ObjectProperty(name, [field](core::Object& o) -> core::Object* {
         return (static_cast<TacAnimEffects&>(o).*field).get();
     });
+}
+
+// The class list of one skin type as a text property of ThirdPartyList.
+ui::PropInfo ClassesField(const SkinTypeRow& row)
+{
+    // Captured by value in both lambdas, so each accessor stays bound to its own skin type.
+    const int index = row.index;
+    return ui::StrProperty(
+        row.property, [index](core::Object& o) { return static_cast<ThirdPartyList&>(o).ReadClasses(index); },
+        [index](core::Object& o, core::StringView v) { static_cast<ThirdPartyList&>(o).WriteClasses(index, v); });
 }
 
 // Each fade-in class has its own default Time, so each registers its own Time.
@@ -165,29 +216,10 @@
         {OwnedObject(u"Buttons", &TacAnimEffects::Buttons), OwnedObject(u"DialogShow", &TacAnimEffects::DialogShow),
          OwnedObject(u"FormShow", &TacAnimEffects::FormShow), OwnedObject(u"PageChange", &TacAnimEffects::PageChange),
          OwnedObject(u"SkinChanging", &TacAnimEffects::SkinChanging)});
-    // Published in this order; each reaches its skin type's field and is always stored.
-    struct Published {
-        const char16_t* name;
-        int index;
-    };
-    // The index picks the field, not the place in this table: ThirdGrids comes eighth yet reaches
-    // type 5. Each index 0..17 appears once, and a new skin type needs its own row.
-    static const Published order[] = {
-        {u"ThirdEdits", 0},       {u"ThirdButtons", 1},       {u"ThirdBitBtns", 2},     {u"ThirdCheckBoxes", 3},
-        {u"ThirdGroupBoxes", 6},  {u"ThirdListViews", 7},     {u"ThirdPanels", 8},      {u"ThirdGrids", 5},
-        {u"ThirdTreeViews", 9},   {u"ThirdComboBoxes", 4},    {u"ThirdWWEdits", 10},    {u"ThirdVirtualTrees", 12},
-        {u"ThirdGridEh", 11},     {u"ThirdPageControl", 13},  {u"ThirdTabControl", 14}, {u"ThirdToolBar", 15},
-        {u"ThirdStatusBar", 16},  {u"ThirdSpeedButton", 17},
-    };
+    // Published in the order of the table; each reaches its skin type's field and is always stored.
     std::vector<ui::PropInfo> lists;
-    for (const Published& p : order) {
-        // Captured by value in both lambdas, so each accessor stays bound to its type after the
-        // loop has moved on.
-        const int index = p.index;
-        lists.push_back(ui::StrProperty(
-            p.name, [index](core::Object& o) { return static_cast<ThirdPartyList&>(o).ReadClasses(index); },
-            [index](core::Object& o, core::StringView v) { static_cast<ThirdPartyList&>(o).WriteClasses(index, v); }));
-    }
+    for (const SkinTypeRow& row : kSkinTypes)
+        lists.push_back(ClassesField(row));
     ui::RegisterPropClass<ThirdPartyList>(u"ThirdPartyList", std::move(lists));
 }
 
